The test for unusable style files runs five kinds of file through one table of lambdas, followed by the size that is still allowed. A failed setup of the named pipe does not stop its case, and one wrong report count hides the cases after it. The preparation of CSSTemplate.css and of a new job is also spelled out by hand in several tests. I want each kind of style file to pass or fail on its own under a name that says what it is, with the shared preparation stated once. The present checks and expected report texts must stay.

StyleFileThatCannotBeUsedIsReportedOnceAndLeftOut is a small test framework inside one test body. It declares an anonymous struct with a name, a std::function<void()> and an expected text, fills it with five cases, and loops over them. After the loop it checks a sixth situation, a file of exactly 16 MB, which is the opposite of what the test's name says. A reader has to put each case together from its lambda, its text and the loop body.

The table also has a real flaw. The named pipe case calls ASSERT_EQ on the result of mkfifo inside its lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The loop then carries on as if the pipe had been made.

Take a run where mkfifo returns -1. The loop has already called fs::remove_all(style), so nothing exists under the name CSSTemplate.css. The page is still made, and the report is then most likely the one for a missing file, "CSSTemplate.css could not be found in" and the folder, while the case expects "is a named pipe, not a style file". So one setup problem gives two failures, and the second one points at the parser. With the assertion directly in a test body, the same -1 ends that test at the mkfifo line and nothing else is reported.

The opposite problem sits in the loop body. ASSERT_EQ(errors.size(), 1u) returns from the whole test. If the link to /dev/zero gave two entries instead of one, the folder case, the case above 16 MB and the case of exactly 16 MB would not run at all. The assertion itself is right, because errors[0] must not be read from an empty vector. What is wrong is that unrelated cases share its scope.

The way out is one TEST_F per kind of file. Each body prepares the file and states the reason it expects in the report. gtest gives every TEST_F a new fixture object, and folder and job are members of the fixture, so each case gets its own temporary folder and no case can inherit a leftover from the one before. It can also be picked by name with a filter, which a row of a table inside a loop cannot.

I considered keeping the table and checking HasFatalFailure() after c.make(). That would fix the mkfifo case, but a wrong report count would still cut off the remaining rows, unless the loop body also moved into a function. A value-parameterized suite would isolate the cases, but its parameters would still have to carry a callable for the setup, and the expected texts depend on a folder that exists only once the fixture does. Plain tests are shorter and easier to read here.

The part that all five cases share becomes a fixture function, ExpectStyleLeftOut. It makes a page of "<head>a\n<HEAD>b" with a new job, expects "<head>a\r\n<HEAD>b\r\n", asserts exactly one error entry, and compares its title and text. The common end of the text, "; the pages were made without it.", is appended there, so each test passes only the reason. The function returns void, as a fatal assertion requires, and it is the last call in each of its tests, so nothing continues past a failed count.

The same setup code recurs outside this test. SetUp, StyleFileIsReadOncePerJob and PageIsCutAtItsBound each open an ofstream on folder / "CSSTemplate.css" with std::ios::binary. I put the path in StylePath and the writing in WriteStyle. The binary flag and the file name are then given in one place, and the tests say just which content they want.

A job that holds only the template folder is also built by hand three times: in the loop, before the check of exactly 16 MB, and at the end of StyleFileIsReadOncePerJob. NextPass returns such a job. I could have used the fixture's own job in the new tests, since it has read no style file yet at that point, but a job with nothing except templateFolder is what the present checks use, and I want them to go on checking the same thing. WebJob owns its tables through unique_ptr, so it cannot be copied, but returning a local one by value needs only a move at most.

The two size cases need a file of an exact length. At present both create an empty file and call fs::resize_file on it. WriteStyleOfSize does this in the same way. WriteStyle("") truncates the file that SetUp left, and the resize then extends it with zero bytes, so the size is right even though the file was not deleted first.

The numbers stay as they are. The refused file has (16 << 20) + 1 bytes, which is 16777217, and its report says that the file holds more than 16 MB. The allowed one has 16777216 bytes, and the page for "<head>" must be 6 + 16777216 + 2 = 16777224 bytes long: the tag, the style file, and the closing CR LF. That check gets a test of its own whose name says that the file is used, and it still expects an empty error log.

The pipe, link and folder cases must first remove the regular file written by SetUp, because mkfifo, create_symlink and create_directory all need the name to be free. fs::remove is enough for that, since at this point the name is always a plain file. The present loop calls remove_all, though fs::remove would do there too, because the folder that a previous row may have left is empty. The link to /dev/zero is no problem for cleaning up either, because TempDir removes its folder with remove_all, which deletes a link and not its target.

The loop calls ClearErrorLog before every case. The separate tests do not need that, because SetUp already clears the log and nothing in their setup makes a page before the one under test. SCOPED_TRACE(c.what) goes for a similar reason: the test name now carries what the label said.

With the table gone, std::function is no longer named here, so the <functional> include can go too. The parser's header includes it for the type of its own stopped parameter, so passing a lambda there still works. <cstdint> stays because the sizes are still std::uintmax_t. What has to remain pinned is everything the loop checks now: the untouched "<head>" and "<HEAD>", the single entry, its title and its full text for all five kinds of file, and the accepted size right at the limit.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -26,9 +25,35 @@
     ClearErrorLog();
     webtest::FillJob(job);
     job.templateFolder = folder.Path().wstring();
-    std::ofstream(folder / "CSSTemplate.css", std::ios::binary) << "body{}\n.a{}";
+    WriteStyle("body{}\n.a{}");
   }
   std::string Line(const std::string& text) { return Page(text, job); }
+
+  fs::path StylePath() const { return folder / "CSSTemplate.css"; }
+  void WriteStyle(const std::string& text) { std::ofstream(StylePath(), std::ios::binary) << text; }
+  // A style file of that many zero bytes.
+  void WriteStyleOfSize(std::uintmax_t bytes) {
+    WriteStyle("");
+    fs::resize_file(StylePath(), bytes);
+  }
+
+  // The job of another pass: the same template folder, no style file read yet.
+  WebJob NextPass() const {
+    WebJob next;
+    next.templateFolder = job.templateFolder;
+    return next;
+  }
+
+  // A pass that cannot use the style file leaves every "<head>" as it is and
+  // reports the reason once.
+  void ExpectStyleLeftOut(const std::wstring& reason) {
+    WebJob pass = NextPass();
+    EXPECT_EQ(Page("<head>a\n<HEAD>b", pass), "<head>a\r\n<HEAD>b\r\n");
+    const auto errors = ErrorEntries();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, L"Web Parser Error");
+    EXPECT_EQ(errors[0].text, reason + L"; the pages were made without it.");
+  }
 
   TempDir folder{"rvweb"};
   WebJob job;
@@ -150,48 +175,38 @@
 // Only a regular file of at most 16 MB is the style file; anything else
 // leaves the "<head>" alone and is reported once, plainly, without ever
 // waiting on what the name is.
-TEST_F(RVWebParserTest, StyleFileThatCannotBeUsedIsReportedOnceAndLeftOut) {
-  const fs::path style = folder / "CSSTemplate.css";
-  const std::wstring shown = style.wstring();
-  const std::wstring without = L"; the pages were made without it.";
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    std::wstring text;
-  } cases[] = {
-      {"missing", [] {}, L"CSSTemplate.css could not be found in " + job.templateFolder + without},
-      {"a named pipe", [&] { ASSERT_EQ(mkfifo(style.c_str(), 0600), 0); },
-       shown + L" is a named pipe, not a style file" + without},
-      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", style); },
-       shown + L" is a device, not a style file" + without},
-      {"a folder", [&] { fs::create_directory(style); }, shown + L" is a folder, not a style file" + without},
-      {"larger than 16 MB", [&] {
-         std::ofstream(style).close();
-         fs::resize_file(style, (std::uintmax_t{16} << 20) + 1);
-       },
-       shown + L" holds more than 16 MB, more than a style file may" + without},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearErrorLog();
-    fs::remove_all(style);
-    c.make();
-    WebJob fresh;
-    fresh.templateFolder = job.templateFolder;
-    EXPECT_EQ(Page("<head>a\n<HEAD>b", fresh), "<head>a\r\n<HEAD>b\r\n");
-    const auto errors = ErrorEntries();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, L"Web Parser Error");
-    EXPECT_EQ(errors[0].text, c.text);
-  }
-  // 16 MB exactly is still a style file.
-  fs::remove_all(style);
-  std::ofstream(style).close();
-  fs::resize_file(style, std::uintmax_t{16} << 20);
-  WebJob fresh;
-  fresh.templateFolder = job.templateFolder;
-  ClearErrorLog();
-  EXPECT_EQ(Page("<head>", fresh).size(), 6 + (std::size_t{16} << 20) + 2);
+TEST_F(RVWebParserTest, MissingStyleFileIsReportedWithItsFolder) {
+  fs::remove(StylePath());
+  ExpectStyleLeftOut(L"CSSTemplate.css could not be found in " + job.templateFolder);
+}
+
+TEST_F(RVWebParserTest, NamedPipeIsNoStyleFile) {
+  fs::remove(StylePath());
+  ASSERT_EQ(mkfifo(StylePath().c_str(), 0600), 0);
+  ExpectStyleLeftOut(StylePath().wstring() + L" is a named pipe, not a style file");
+}
+
+TEST_F(RVWebParserTest, LinkToAnEndlessDeviceIsNoStyleFile) {
+  fs::remove(StylePath());
+  fs::create_symlink("/dev/zero", StylePath());
+  ExpectStyleLeftOut(StylePath().wstring() + L" is a device, not a style file");
+}
+
+TEST_F(RVWebParserTest, FolderIsNoStyleFile) {
+  fs::remove(StylePath());
+  fs::create_directory(StylePath());
+  ExpectStyleLeftOut(StylePath().wstring() + L" is a folder, not a style file");
+}
+
+TEST_F(RVWebParserTest, StyleFileLargerThan16MbIsLeftOut) {
+  WriteStyleOfSize((std::uintmax_t{16} << 20) + 1);
+  ExpectStyleLeftOut(StylePath().wstring() + L" holds more than 16 MB, more than a style file may");
+}
+
+TEST_F(RVWebParserTest, StyleFileOfExactly16MbIsUsed) {
+  WriteStyleOfSize(std::uintmax_t{16} << 20);
+  WebJob pass = NextPass();
+  EXPECT_EQ(Page("<head>", pass).size(), 6 + (std::size_t{16} << 20) + 2);
   EXPECT_TRUE(ErrorEntries().empty());
 }
 
@@ -199,17 +214,16 @@
 // every later one, of this page and the pass's other pages.
 TEST_F(RVWebParserTest, StyleFileIsReadOncePerJob) {
   EXPECT_EQ(Line("<head>"), "<head>body{}\r\n.a{}\r\n");
-  std::ofstream(folder / "CSSTemplate.css", std::ios::binary) << "changed{}";
+  WriteStyle("changed{}");
   EXPECT_EQ(Line("<head><head>"), "<head>body{}\r\n.a{}<head>body{}\r\n.a{}\r\n");
-  WebJob next;
-  next.templateFolder = job.templateFolder;
+  WebJob next = NextPass();
   EXPECT_EQ(Page("<head>", next), "<head>changed{}\r\n");
 }
 
 // A page never grows past 64 MB: a large style file at many "<head>" tags
 // (here 100 MB) is cut before the bound.
 TEST_F(RVWebParserTest, PageIsCutAtItsBound) {
-  std::ofstream(folder / "CSSTemplate.css", std::ios::binary) << std::string(1 << 20, 's');
+  WriteStyle(std::string(1 << 20, 's'));
   std::string text;
   for (int i = 0; i < 100; ++i) text += "<head>\n";
   std::FILE* out = std::tmpfile();
